When the terminal modes are not restored, terminalModesRestored() fails with two long `stty -g` strings that must be compared by eye. The failure should also say which settings changed, and say plainly when no modes were noted after the program.

terminalModesRestored() compares the two notes as whole strings, and on a mismatch it prints both. Each note is the output of `stty -g`: hexadecimal fields separated by colons, with no hint of what a field means. The verdict is right, but whoever reads the failure has to count colons in two nearly identical strings to find out what the program left behind. The session and signal tests both rely on this assertion, so that message is often the only clue to a bad restore.

On Linux, `stty -g` prints c_iflag, c_oflag, c_cflag and c_lflag, followed by the control characters in c_cc order. A small helper can therefore split both notes at the colons and name each position whose text differs. I prefer the termios names to descriptions such as "echo is off", because decoding single bits would need a table of flags for little gain. Both full notes stay in the message, so the values are still there to decode by hand. The comparison of whole strings also stays as the test of equality, so the helper only explains a failure and cannot turn one into a pass.

Take 4500:5:bf:8a3b:3:1c before and 4500:5:bf:8a31:3:1c after. Today the message is just those two strings with their labels. With the helper it starts with "the modes differ in c_lflag", which points at echo and canonical input. If the notes are 500:5:bf:8a3b:3:1c:7f:15:4:0:1 and the same with a final 0, it names c_cc[6], which is VMIN on Linux.

An empty note after the program already fails today, but it shows up as a blank after "modes after: ". Naming every field as different would mislead there, so that case gets its own message, worded like the existing one for the note before the program, and it no longer prints the earlier modes. If the later note is cut short, its missing fields count as different. Equal, non-empty notes still succeed. A check of this should pin down one changed flag word, one changed control character and an empty later note.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "e2e/ScreenTexts.h"
 
@@ -24,6 +25,22 @@
 // Whole seconds, rounded down: 1500 ms reads "1 s".
 std::string seconds(std::chrono::milliseconds limit) {
     return std::to_string(limit.count() / 1000) + " s";
+}
+
+// The names of the fields in which two `stty -g` notes differ, each after a blank. On Linux the
+// four flag words come first, then the control characters in the order of c_cc.
+std::string differingModes(const std::string& before, const std::string& after) {
+    static constexpr const char* flagWords[] = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+    constexpr std::size_t flagCount = std::size(flagWords);
+    std::istringstream fieldsBefore(before), fieldsAfter(after);
+    std::string names, was, now;
+    for (std::size_t field = 0; std::getline(fieldsBefore, was, ':'); ++field) {
+        if (!std::getline(fieldsAfter, now, ':')) now.clear();
+        if (now == was) continue;
+        names += " " + (field < flagCount ? std::string(flagWords[field])
+                                          : "c_cc[" + std::to_string(field - flagCount) + "]");
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,7 +103,10 @@
     // Checked first, because two empty notes would compare equal and pass without showing
     // anything.
     if (before.empty()) return testing::AssertionFailure() << "the modes before the program were not noted";
-    if (after != before) return testing::AssertionFailure() << "modes before: " << before << "modes after: " << after;
+    if (after.empty()) return testing::AssertionFailure() << "the modes after the program were not noted";
+    if (after != before)
+        return testing::AssertionFailure() << "the modes differ in" << differingModes(before, after)
+                                           << "\nmodes before: " << before << "modes after: " << after;
     return testing::AssertionSuccess();
 }
 
